The prototype table in this file spells out the same full function for each of its 56 classes, and only the class name differs from row to row. The six list and combo controls also pass nil data, which is easy to miss among the other rows. Reading the registration order, or adding a class, means working through that boilerplate. Please cut the repetition, so that the file names each class once and states each way of building a prototype once. The registration order, the way each prototype is built, the early return without an environment and the reported count must stay as they are.

The array prototypeMakers holds 56 captureless lambdas. Each one repeats the same signature, returns a qelNamedObject* and contains a single new expression. The only information a row carries is the class name, plus, in the last six rows, the qelNil argument. Everything else is text that a reader has to skip and a maintainer has to copy.

The table mixes two kinds of row without marking where one ends and the other begins. The first 50 rows, from VerbHForm to PopUpMenu1, use the default constructor. The last six, from VLListBox to PQMultiListBox, pass qelNil, because those controls have only an explicit constructor that takes a data value. That boundary is a real property of the set, yet it shows only as a small difference at the end of some rows. I want it to be visible in the structure.

The function pointers also gain nothing. The array is in an anonymous namespace, so no other file can name it, and its two uses are the range-for in velarimRegisterClassPrototypes and the std::size call for the count. The loop calls each pointer once and passes the result straight to registerClass. The indirection exists only so that a loop can walk over unrelated types, and a parameter pack does that directly.

So I introduce a small class template, PrototypeClassList, whose parameters are the classes themselves. It offers a count taken from sizeof... and two static functions. One function registers new Classes for the whole pack, and the other registers new Classes(qelNil). Two aliases then hold the names: DefaultBuiltClasses with 50 classes and NilBuiltClasses with six. Both functions use a fold over the comma operator, which needs C++17; the file already relies on C++17 through std::size.

I consider two other shapes. One keeps the array and fills it with instances of a function template, one per row. That shortens the rows, but it still wraps every name in the same call and keeps the pointer indirection. The other is a single list that picks the constructor with std::is_default_constructible_v. That hides the choice in a trait: if a list control later gained a default constructor, its prototype would silently stop being built from nil. Two named lists state the choice openly.

Order is the point to be most careful about. The header promises the almanac's order, so I preserve it exactly rather than assume that it is harmless. A comma fold evaluates its operands from left to right, and each operand is complete before the next one starts. Each object is therefore created and handed to registerClass before the next one is created, just as in the loop. Since the six controls that take nil already sit at the end of the table, registering DefaultBuiltClasses first and NilBuiltClasses second gives the same sequence as today.

Take a current environment with no registered classes. Under the present lines the loop registers VerbHForm first, PopUpMenu1 as the 50th prototype, VLListBox as the 51st and PQMultiListBox as the 56th, and velarimClassPrototypeCount is 56. Under the new lines the first fold registers VerbHForm through PopUpMenu1 as numbers 1 to 50, and the second registers VLListBox through PQMultiListBox as numbers 51 to 56. The count is 50 + 6, again 56. If qelCurrentEnv returns null, both versions return before anything is allocated.

An error part way through also keeps its meaning. registerClass treats a name that is already in the registry as an error. If the function runs twice in one environment, the second run therefore meets that error at VerbHForm, before any later prototype is made. The fold reaches the same call with the same object at the same moment, so whatever the error does to the control flow, it does at the same place.

The template has a few details worth checking. Member functions of a class template are instantiated only when they are used, so registerDefaultBuilt is never compiled for the six controls, which would reject it. I write new Classes without parentheses, because empty parentheses would request value-initialization, which can zero members first where a class has no constructor of its own. Putting one of the six controls into the default list by mistake still fails to compile, as the equivalent lambda would today.

The cost is that a class built from nil can no longer stand between two classes built by default without splitting a list. Nothing in the present order needs that, and a third alias would cover it if it ever came up. The surroundings have to follow as well: the header comment and the comments in the function and above the count speak of makers and a table, so they need new wording. The include of iterator goes too, since std::size was its only use here. The signature of velarimRegisterClassPrototypes and the type of velarimClassPrototypeCount do not change, so callers compile as before.

A test should pin down the outcome, not the template. With a fresh environment current, it should run the registration and check that the "Classes" registry holds velarimClassPrototypeCount entries, that the count is 56, and that names from both lists, such as VerbHForm, MenuDialog and PQMultiListBox, are present. A call without a current environment should return quietly. The creation order can be checked through the prototypes' serial numbers, which should rise from VerbHForm to PQMultiListBox.

@@ -1,9 +1,9 @@
 /*
  * Builds one prototype instance of each of the almanac's screens, dialogs, menus and list
- * controls, and registers them with the current environment's class registry. The maker table
- * holds one allocating function per class. velarimRegisterClassPrototypes walks the table in its
- * fixed order, calls each maker and hands the new object straight to registerClass.
- * velarimClassPrototypeCount reports the table's length, so callers can check how many prototypes
+ * controls, and registers them with the current environment's class registry. Two lists name the
+ * classes, one for each way of building them. velarimRegisterClassPrototypes goes through the
+ * lists in their fixed order and hands each new object straight to registerClass.
+ * velarimClassPrototypeCount reports the lists' total, so callers can check how many prototypes
  * a registration makes. The list and combo controls are built with nil data, and every other class
  * uses its default constructor.
  */
@@ -19,69 +19,36 @@
 #include "app/shell/VLListBox.h"
 #include "framework/runtime/Environment.h"
 
-#include <iterator>
-
 namespace {
 
-// One prototype of each registered class, in the almanac's order.
-qelNamedObject* (*const prototypeMakers[])() = {
-    [] () -> qelNamedObject* { return new VerbHForm; },
-    [] () -> qelNamedObject* { return new AtlasHForm; },
-    [] () -> qelNamedObject* { return new JMidiaHForm; },
-    [] () -> qelNamedObject* { return new BDadosHForm; },
-    [] () -> qelNamedObject* { return new LinhaTempoForm; },
-    [] () -> qelNamedObject* { return new CurioHForm; },
-    [] () -> qelNamedObject* { return new MainForm; },
-    [] () -> qelNamedObject* { return new AgenDiaForm; },
-    [] () -> qelNamedObject* { return new AgenMesForm; },
-    [] () -> qelNamedObject* { return new AgenSemanaForm; },
-    [] () -> qelNamedObject* { return new RetrospectivaHF; },
-    [] () -> qelNamedObject* { return new IntroForm; },
-    [] () -> qelNamedObject* { return new VerbeteForm; },
-    [] () -> qelNamedObject* { return new MidiasForm; },
-    [] () -> qelNamedObject* { return new BDadosForm; },
-    [] () -> qelNamedObject* { return new AtlasForm; },
-    [] () -> qelNamedObject* { return new RetroForm; },
-    [] () -> qelNamedObject* { return new JogoForm; },
-    [] () -> qelNamedObject* { return new CreditsForm; },
-    [] () -> qelNamedObject* { return new BDHFDialog; },
-    [] () -> qelNamedObject* { return new BDRBDialog; },
-    [] () -> qelNamedObject* { return new CurioHFDialog; },
-    [] () -> qelNamedObject* { return new MidiaHFDialog; },
-    [] () -> qelNamedObject* { return new BDMCDialog; },
-    [] () -> qelNamedObject* { return new ListasDlg; },
-    [] () -> qelNamedObject* { return new CaptionDialog; },
-    [] () -> qelNamedObject* { return new QuitDlg; },
-    [] () -> qelNamedObject* { return new HistoryDlg; },
-    [] () -> qelNamedObject* { return new PrefsDlg; },
-    [] () -> qelNamedObject* { return new AgCalendarioDialog; },
-    [] () -> qelNamedObject* { return new SobreDlg; },
-    [] () -> qelNamedObject* { return new RegistroDialog; },
-    [] () -> qelNamedObject* { return new JogoNivelDlg; },
-    [] () -> qelNamedObject* { return new JogoScoreDlg; },
-    [] () -> qelNamedObject* { return new JogoEntrarDlg; },
-    [] () -> qelNamedObject* { return new JogoSairDlg; },
-    [] () -> qelNamedObject* { return new JogoRegrasDlg; },
-    [] () -> qelNamedObject* { return new JogoQuestionDlg; },
-    [] () -> qelNamedObject* { return new VerbLink; },
-    [] () -> qelNamedObject* { return new BuscaDialog; },
-    [] () -> qelNamedObject* { return new VBCRDialog; },
-    [] () -> qelNamedObject* { return new VBDialogHF; },
-    [] () -> qelNamedObject* { return new NomeRoteiroDlg; },
-    [] () -> qelNamedObject* { return new InfosForm; },
-    [] () -> qelNamedObject* { return new MessagesDialog; },
-    [] () -> qelNamedObject* { return new ContinentesDlg; },
-    [] () -> qelNamedObject* { return new MenuDialog; },
-    [] () -> qelNamedObject* { return new DisplayMenu; },
-    [] () -> qelNamedObject* { return new PopUpMenu; },
-    [] () -> qelNamedObject* { return new PopUpMenu1; },
-    [] () -> qelNamedObject* { return new VLListBox(qelNil); },
-    [] () -> qelNamedObject* { return new TabbedListBox(qelNil); },
-    [] () -> qelNamedObject* { return new MultiTypeListBox(qelNil); },
-    [] () -> qelNamedObject* { return new VLComboBox(qelNil); },
-    [] () -> qelNamedObject* { return new PQListBox(qelNil); },
-    [] () -> qelNamedObject* { return new PQMultiListBox(qelNil); },
+// Classes in registration order. Each prototype is registered before the next one is made.
+template <typename... Classes>
+struct PrototypeClassList {
+    static constexpr int count = int(sizeof...(Classes));
+
+    static void registerDefaultBuilt(qelEnvironment* environment)
+    {
+        (environment->registerClass(new Classes), ...);
+    }
+    static void registerNilBuilt(qelEnvironment* environment)
+    {
+        (environment->registerClass(new Classes(qelNil)), ...);
+    }
 };
+
+// The almanac's order: these classes first, then the list and combo controls.
+using DefaultBuiltClasses = PrototypeClassList<
+    VerbHForm, AtlasHForm, JMidiaHForm, BDadosHForm, LinhaTempoForm, CurioHForm, MainForm,
+    AgenDiaForm, AgenMesForm, AgenSemanaForm, RetrospectivaHF, IntroForm, VerbeteForm, MidiasForm,
+    BDadosForm, AtlasForm, RetroForm, JogoForm, CreditsForm,
+    BDHFDialog, BDRBDialog, CurioHFDialog, MidiaHFDialog, BDMCDialog, ListasDlg, CaptionDialog,
+    QuitDlg, HistoryDlg, PrefsDlg, AgCalendarioDialog, SobreDlg, RegistroDialog,
+    JogoNivelDlg, JogoScoreDlg, JogoEntrarDlg, JogoSairDlg, JogoRegrasDlg, JogoQuestionDlg,
+    VerbLink, BuscaDialog, VBCRDialog, VBDialogHF, NomeRoteiroDlg, InfosForm, MessagesDialog,
+    ContinentesDlg, MenuDialog, DisplayMenu, PopUpMenu, PopUpMenu1>;
+
+using NilBuiltClasses = PrototypeClassList<
+    VLListBox, TabbedListBox, MultiTypeListBox, VLComboBox, PQListBox, PQMultiListBox>;
 
 } // namespace
 
@@ -90,15 +57,14 @@
 void velarimRegisterClassPrototypes()
 {
     qelEnvironment* environment = qelCurrentEnv();
-    // With no current environment it returns before any maker runs, so nothing is allocated.
+    // With no current environment it returns before any prototype is made, so nothing is allocated.
     if (!environment)
         return;
-    // The makers run one at a time inside the loop, so the prototypes are created and registered
-    // in table order. Each pointer a maker returns goes directly to registerClass.
-    for (auto make : prototypeMakers)
-        environment->registerClass(make());
+    // The order of these two calls is part of the almanac's order.
+    DefaultBuiltClasses::registerDefaultBuilt(environment);
+    NilBuiltClasses::registerNilBuilt(environment);
 }
 
-// Derived from the maker table itself, so adding or removing a maker changes the count without a
-// separate edit.
-const int velarimClassPrototypeCount = int(std::size(prototypeMakers));
+// Derived from the class lists themselves, so adding or removing a class changes the count without
+// a separate edit.
+const int velarimClassPrototypeCount = DefaultBuiltClasses::count + NilBuiltClasses::count;
